The screenshot tool's "transferred" stage always deletes the source setting, so no picture can show a transfer that leaves the source in place. Add a --keep-source flag that makes this stage transfer without deleting. Runs without the flag must behave as they do today.

At the "transferred" stage the tool calls driven.transfer(true), and the parameter of that call is deleteSource. The value is a literal, and none of the options given to parser.addOptions influences it. The dialog offers the delete as a choice, but the tool can only photograph one side of it. Each run at this stage also asks for the source to be deleted, so repeating it with the same ids probably requires restoring the data first.

DrivenDialog::transfer already accepts false, and the driver underneath it either ticks or clears the delete before pressing "Overfør". The missing part is therefore only a way to pass the choice from the command line. I could add a fourth stage instead, but stages are ordered by how far the run goes, and each later step compares reached with an index in that list. Keeping the source is not a further step but a variant of the last one, so a separate flag fits better. I phrase the flag as keeping the source, not as deleting it, because leaving it out then gives the present behaviour and existing command lines do not change.

With --stage transferred and no flag, the call gets true now and still gets true afterwards, because parser.isSet(keepSource) is false. With --stage transferred --keep-source, parser.process now stops at an unknown option. Afterwards the call gets false, and the picture shows the dialog after a transfer without the delete. With --stage connected --keep-source, reached is 1, which is below the index 2 of "transferred", so no transfer runs and the flag has no effect. I accept that combination silently, and the help text ties the flag to its stage.

The comment at the top says that the stage deletes the source, so it has to mention the exception. A test should run the last stage both ways against fresh data, and check that the source setting is gone without the flag and still present with it, while the transactions have moved in both runs.

@@ -1,8 +1,8 @@
 // dialog_screenshot: drives the real transfer dialog the way a user would, up to a stage, and saves
 // what the window shows as a PNG. Stages: "disconnected" (client number and year typed),
 // "connected" (then "Koble til", both ids typed and described), "transferred" (then "Overfør"
-// confirmed, deleting the source). Every message box is answered with OK or Yes and echoed to
-// stderr.
+// confirmed, deleting the source unless --keep-source is given). Every message box is answered
+// with OK or Yes and echoed to stderr.
 #include "driven_dialog.h"
 #include "login.h"
 
@@ -56,7 +56,12 @@
         QStringLiteral("STAGE"), QStringLiteral("transferred"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PNG file to write."),
                                     QStringLiteral("FILE"), QStringLiteral("dialog.png"));
-    parser.addOptions({client, year, from, to, stage, output});
+    // A flag without a value. Only the "transferred" stage reads it, since the earlier stages do
+    // not press "Overfør".
+    const QCommandLineOption keepSource(
+        QStringLiteral("keep-source"),
+        QStringLiteral("With the stage transferred: do not delete the source setting."));
+    parser.addOptions({client, year, from, to, stage, output, keepSource});
     parser.process(application);
     const QStringList stages{QStringLiteral("disconnected"), QStringLiteral("connected"),
                              QStringLiteral("transferred")};
@@ -85,8 +90,9 @@
             driver.type("txtGrid_FROM", parser.value(from));
             driver.type("txtGRID_to", parser.value(to));
         }
+        // The source is deleted by default; --keep-source transfers with the delete cleared.
         if (reached >= stages.indexOf(QStringLiteral("transferred")))
-            driven.transfer(true);
+            driven.transfer(!parser.isSet(keepSource));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
